The tests that run from the case tables should read each table as it is written. Today a table whose lines end in CR LF gives rows that keep the carriage return, so correct expectations look wrong. In the debris table, "\x" followed by something other than two hexadecimal digits either throws, which ends the test before the remaining rows, or turns into a byte and swallows a neighbouring character. Rows should be the same with either line end, and only a complete "\xNN" should become a byte, with any other "\x" left as written. Please cover both with tests.

Two helpers stand between the case tables and the checks. `CaseRows` splits a file into rows of three tab-separated fields, and `Unescaped` turns "\n" and "\xNN" into the bytes they stand for. If either helper misreads a row, the test judges something other than what the table's author wrote, and the failure then points at the checker instead of at the reading. Both helpers have such a weakness.

In `CaseRows`, `std::getline(in, line)` removes only the LF. On a platform whose text streams do not translate line ends, a table saved with CR LF therefore leaves "\r" at the end of every line. A row such as "t(28) = 2.20, tab, not-checked, tab, -" gives "-\r" as its last field, while `StatusName` returns "-" for an effect status where no effect size was printed. The two strings differ, although they look alike in most terminals. A blank line is affected too: it arrives as "\r", so `line.empty()` is false and it becomes a row of its own.

The cure is to drop one trailing "\r" directly after the line is read, before the test for empty lines and comments. Doing it there repairs both the last field and the blank lines. Trimming each field instead would leave the blank-line case to a second rule, and it could also remove blanks that a text contains on purpose. A table with LF ends has no trailing "\r" to lose, so its rows come out as they do now.

In `Unescaped`, the branch for "\x" checks only that two more characters exist, then passes them to `std::stoi` with base 16. `std::stoi` is too lenient for this: it skips leading white space, accepts a sign and stops at the first character it cannot use, and it throws only when it finds no digit at all. The branch then skips both characters, no matter how many of them were really used.

Two inputs show the effect. For the table text "P\x.005", `std::stoi` gets ".0" and throws `std::invalid_argument`, and nothing in the helper catches it, so the loop over the debris rows would end at that row. For "p\x4 .05" it gets "4 ", returns 4, and the result is "p", the byte 0x04 and ".05"; the blank is gone without any message. With the stricter reading, both texts come back exactly as they stand in the table.

I want `std::from_chars` on an `unsigned` for this. It skips no white space, takes no sign for an unsigned type, does not accept a "0x" prefix and reports where it stopped. Requiring that it stops after exactly two characters is then the whole rule. Catching the exception from `std::stoi` would cure only the throwing case and leave the swallowed blank. The parsing fits best in a small function that returns an empty `std::optional` when no complete escape starts at the given position, because a byte of value 0 is a legitimate result and must stay distinguishable from "no escape".

What to do with an incomplete escape is a choice. I could report it as a failure of the table, but the helper already copies a backslash that begins no known escape, and it also copies "\x4" at the very end of a text, because the length check fails there. Conversion debris really contains stray backslashes: the parser is documented to read "P\.005" as "p < .005". Keeping an incomplete "\x" as written therefore extends the rule that already holds, and the helper's comment should state it.

To test the line ends I need to give `CaseRows` a table without writing a file. It therefore takes a `std::istream&`, and the two tests that use it open their `std::ifstream` themselves. A file that cannot be opened still yields no rows, since the first `std::getline` fails, so the `ASSERT_FALSE(rows.empty())` after each call keeps its purpose and still prints the path. An overload taking the path would also work, but with only two callers it would be one more function for little gain.

The test for the rows should build one small table with each line end and compare both against the same expected rows. It needs a comment, a blank line, an ordinary row and a row with two empty fields, because in that last row the stray "\r" would otherwise be the entire third field. The test for the escapes should pin a "\n", the three bytes of a garbled character followed directly by a digit, and the backslash of "P\.005". It should also pin the incomplete forms: no digit, one digit before a blank, a blank before a digit, and one digit at the end.

The existing tables should not be affected. Complete escapes give the same bytes as before, and a row containing an escape without digits would already throw today. The one thing that still has to be checked is whether some debris row relies on a single-digit "\x"; that is improbable, since the documented form is "\xNN", and such a row would probably be a typing error that ought to be written out in full.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -160,13 +164,15 @@
 // A row of a table of cases: the text, the statuses and the effect statuses.
 using CaseRow = std::array<std::string, 3>;
 
-// The rows of a table of cases, without its lines of comment; empty when it cannot be read.
-std::vector<CaseRow> CaseRows(const char* path)
+// The rows of a table of cases, without its lines of comment, whether its lines end in LF or in
+// CR LF; empty when it cannot be read.
+std::vector<CaseRow> CaseRows(std::istream& in)
 {
     std::vector<CaseRow> rows;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -178,10 +184,20 @@
     return rows;
 }
 
+TEST(CaseTables, RowsAreTheSameWithEitherLineEnd)
+{
+    const std::vector<CaseRow> expected = {CaseRow{"t(28) = 2.20", "not-checked", "-"}, CaseRow{"No result", "", ""}};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::istringstream table("# comment" + end + end + "t(28) = 2.20\tnot-checked\t-" + end + "No result\t\t" + end);
+        EXPECT_EQ(CaseRows(table), expected) << "line end of " << end.size() << " bytes";
+    }
+}
+
 // The exact reference cases: the status and the effect status of every sentence.
 TEST(ReportJudge, ReferenceCases)
 {
-    const std::vector<CaseRow> rows = CaseRows(buildpaths::checkReference);
+    std::ifstream in(buildpaths::checkReference);
+    const std::vector<CaseRow> rows = CaseRows(in);
     ASSERT_FALSE(rows.empty()) << buildpaths::checkReference;
     for (const auto& [sentence, status, effect] : rows) {
         const CheckedResult checked = CheckOne(sentence);
@@ -190,7 +206,22 @@
     }
 }
 
-// "\n" and "\xNN" of the table's texts as the bytes they stand for.
+// The byte of the "\xNN" that starts at k; empty where none starts or NN is not two
+// hexadecimal digits.
+std::optional<char> EscapedByte(const std::string& text, std::size_t k)
+{
+    if (text.compare(k, 2, "\\x") != 0 || k + 3 >= text.size())
+        return std::nullopt;
+    const char* const digits = text.data() + k + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || stop != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "\n" and "\xNN" of the table's texts as the bytes they stand for; any other backslash stays
+// as written.
 std::string Unescaped(const std::string& text)
 {
     std::string out;
@@ -198,8 +229,8 @@
         if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == 'n') {
             out.push_back('\n');
             ++k;
-        } else if (text[k] == '\\' && k + 3 < text.size() && text[k + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(text.substr(k + 2, 2), nullptr, 16)));
+        } else if (const std::optional<char> byte = EscapedByte(text, k)) {
+            out.push_back(*byte);
             k += 3;
         } else {
             out.push_back(text[k]);
@@ -208,10 +239,22 @@
     return out;
 }
 
+TEST(CaseTables, OnlyCompleteEscapesBecomeBytes)
+{
+    EXPECT_EQ(Unescaped("p\\n= .036"), "p\n= .036");
+    EXPECT_EQ(Unescaped("t(28) = \\xEF\\xBF\\xBD2.20"), "t(28) = \xEF\xBF\xBD" "2.20");
+    EXPECT_EQ(Unescaped("P\\.005"), "P\\.005");
+    // Without two hexadecimal digits the text stays as written.
+    for (const std::string& text : {std::string("P\\x.005"), std::string("p\\x4 .05"), std::string("p\\x 4.05"),
+                                    std::string("p\\x4")})
+        EXPECT_EQ(Unescaped(text), text);
+}
+
 // The texts of conversions and of several results: the statuses of every result found.
 TEST(ReportJudge, DebrisAndScopeCases)
 {
-    const std::vector<CaseRow> rows = CaseRows(buildpaths::debrisCases);
+    std::ifstream in(buildpaths::debrisCases);
+    const std::vector<CaseRow> rows = CaseRows(in);
     ASSERT_FALSE(rows.empty()) << buildpaths::debrisCases;
     for (const auto& [text, statuses, effects] : rows) {
         std::string found, foundEffects, reasons;
